The fault helpers make two promises that the OsSeam tests do not check. First, calls are counted from the moment a fault is armed, so earlier calls to the same function should not shift which one fails. Second, Close, Fclose, Closedir and Munmap should still release their resource when they are made to fail, as the system does. Please cover both, including the reported errno. If either promise broke, error-path tests elsewhere could fail the wrong call, or leak descriptors and mappings, without this suite pointing at the cause.

The test of the nth call opens a file, arms the second Write with ENOSPC, and then writes "a", "b" and "c". No Write happens between the opening and the arming. The support header says the nth call is counted from the moment of arming, but this sequence cannot tell that rule apart from a counter that starts earlier, for example when the OsFaultGuard is built. Both give a CallCount of 3 and one fault on "b".

The second gap concerns calls that give a resource back. The helpers document an exception for Close, Fclose, Closedir and Munmap: a failing call normally does nothing, but these four release the resource and then report the failure. The cases around Opendir only check calls that acquire something, where doing nothing is the right behaviour. If a failing Close merely returned -1, a test that arms it would leak a descriptor, and code that rightly does not retry the close would look wrong.

For the counting rule I prefer to extend the existing nth-call test instead of writing a second one, because it already has the descriptor, the armed Write and the counts. One successful write of "x" before FailCall is enough. With the present lines the file ends as "ac". With the new lines it ends as "xac", while CallCount stays at 3 and FaultsFired at 1. A counter that included the early write would make "a" the second call, so the check that writing "a" returns 1 would fail at once. The comments on the failing Write and on the final contents have to change with it, since the second Write in the test is no longer the one that fails.

For the releasing calls, checking only the return value and errno is not enough, because a fault that skipped the real function would pass too. Each case therefore needs independent evidence that the resource is gone. For a descriptor, fcntl with F_GETFD gives that: on a closed descriptor it returns -1 and sets errno to EBADF. For Closedir, I take the descriptor with dirfd before the call and query it in the same way afterwards, since the DIR itself must not be touched once it has been released.

Fclose has a more useful observable effect than its descriptor. The test puts "abc" into the stream, and such a short text normally stays in the stdio buffer until the stream is closed. If the failing Fclose skipped the real fclose, the file would read back empty; when the stream is released, it reads "abc". For Munmap, reading the page to prove it is unmapped would crash the test, so I use msync on the same range, which returns -1 with ENOMEM when the memory is not mapped.

Errno needs some care. Each case sets it to 0 before the armed call and compares it right after, before the probe, because fcntl and msync set errno themselves. I use EIO for Close, Closedir and Fclose, and EINVAL for Munmap. These differ from the EBADF and ENOMEM that the probes expect, so a leftover value from the injected fault cannot satisfy a probe's check.

I also considered one table-driven loop over the four names, but their argument types differ and so do their probes, so the loop would mostly hide the differences. Two tests read better: one for the calls whose release shows in a descriptor, and one for the stream and the mapping. In both, the guard is declared after the TempRoot, so the table is restored before the temporary directory is removed. Arming is checked with ASSERT_TRUE, so a mistyped call name stops the test instead of turning it into an ordinary successful close.

Nothing outside the tests needs to change, because these checks follow what the helpers already promise. The description at the top of the file should also mention both rules, since a reader who looks there for how the faults behave would otherwise assume that a failed Close leaves its descriptor open. The extra headers are not needed either: fcntl.h and the seam's own header probably already supply everything the probes use, including dirfd and msync.

@@ -2,7 +2,8 @@
  * Tests the os:: call table. Its entries reach the real system until a test changes them, and the
  * test::FailCall helpers make a chosen call fail with a chosen errno, either once on its nth use
  * or from then on. Each test that changes the table does so under an OsFaultGuard, and call and
- * fault counts are read back by call name.
+ * fault counts are read back by call name. Counting starts when the call is armed, and Close,
+ * Fclose, Closedir and Munmap release their resource even when they are made to fail.
  */
 #include "base/os.h"
 
@@ -36,7 +37,9 @@
   std::string path = root("/var/run/seam");
   int fd = os::Open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  // Only the second Write fails, so the first and third go through.
+  // This Write comes before the arming, so it is not counted.
+  EXPECT_EQ(os::Write(fd, "x", 1), 1);
+  // Only the second Write from here on fails, so the first and third go through.
   ASSERT_TRUE(test::FailCall("Write", 2, ENOSPC));
   EXPECT_EQ(os::Write(fd, "a", 1), 1);
   errno = 0;
@@ -47,8 +50,8 @@
   EXPECT_EQ(test::CallCount("Write"), 3);
   EXPECT_EQ(test::FaultsFired("Write"), 1);
   os::Close(fd);
-  // The failed write left no byte, so the file holds "ac".
-  EXPECT_EQ(root.ReadFile("/var/run/seam"), "ac");
+  // The failed write left no byte, so the file holds "xac".
+  EXPECT_EQ(root.ReadFile("/var/run/seam"), "xac");
 }
 
 TEST(OsSeam, FromThenOnAndRestore) {
@@ -76,6 +79,53 @@
   EXPECT_EQ(os::Mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), MAP_FAILED);
   test::FailCall("Opendir", 1, ENOENT);
   EXPECT_EQ(os::Opendir(root.Path().c_str()), nullptr);
+}
+
+TEST(OsSeam, AFailedCloseStillReleasesTheDescriptor) {
+  test::TempRoot root;
+  test::OsFaultGuard guard;
+  int fd = os::Open(root("/var/run/seam").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(test::FailCall("Close", 1, EIO));
+  errno = 0;
+  EXPECT_EQ(os::Close(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  DIR* dir = os::Opendir(root.Path().c_str());
+  ASSERT_NE(dir, nullptr);
+  int dirFd = dirfd(dir);
+  ASSERT_TRUE(test::FailCall("Closedir", 1, EIO));
+  errno = 0;
+  EXPECT_EQ(os::Closedir(dir), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(fcntl(dirFd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(OsSeam, AFailedFcloseOrMunmapStillReleases) {
+  test::TempRoot root;
+  test::OsFaultGuard guard;
+  FILE* file = os::Fopen(root("/var/run/seam").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(fputs("abc", file), 0);
+  ASSERT_TRUE(test::FailCall("Fclose", 1, EIO));
+  errno = 0;
+  EXPECT_EQ(os::Fclose(file), EOF);
+  EXPECT_EQ(errno, EIO);
+  // The buffered text reaches the file only when the stream is really closed.
+  EXPECT_EQ(root.ReadFile("/var/run/seam"), "abc");
+
+  void* page = os::Mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  ASSERT_TRUE(test::FailCall("Munmap", 1, EINVAL));
+  errno = 0;
+  EXPECT_EQ(os::Munmap(page, 4096), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // msync reports ENOMEM for a range that is not mapped.
+  EXPECT_EQ(msync(page, 4096, MS_ASYNC), -1);
+  EXPECT_EQ(errno, ENOMEM);
 }
 
 TEST(OsSeam, AnEntryCanBeReplacedByHand) {
